Full screen for the preview always opens on the primary screen, even when the main window is on another one. Once open, it keeps the layout it started with. If the display changes resolution, or the view otherwise gets another size, the picture area no longer matches the view. A change of the preview's place in the main window also refits the picture while the control bar is showing, which undoes the room made for the bar.

Full screen should open on the main window's screen, follow later size changes of its view, and ignore changes of the preview's place in the window until it is left.

mainScreenFrame asks QGuiApplication::primaryScreen() and nothing else, and playbackVideoInFullScreenMode sizes everything from that answer. The window the preview lives in plays no part in the choice. With a primary screen of 1920 x 1080 at (0, 0) and the main window on a second screen of 2560 x 1440 at (1920, 0), the view is placed at (0, 0) with size 1920 x 1080. The picture leaves the screen the user is looking at and covers the other one.

The second weakness is that the full-screen layout is made once. playbackVideoInFullScreenMode gives the OpenGL view the size of the screen, calls adjustResolution(0) and redraws, and nothing there reacts when the playback view later gets another size. If the display goes from 1920 x 1080 to 1280 x 720 and the platform resizes the view, the OpenGL view stays at 1920 x 1080 inside a smaller parent. Part of the picture then lies outside the visible area until something else triggers a new layout.

The third weakness is in adjust. Its comment says the views are left alone in full screen, and both setGeometry calls are indeed guarded by isFullScreen, but adjustResolution(0) still runs. By the comment on fullScreenModeDidHiddenControlBar, mode 0 fits the picture afresh, so the shift made for the bar is gone. The same display change that resizes the full-screen view can also resize the main window, and NXAppController calls adjust with the new preview frame, so these two cases are likely to occur together.

For the choice of screen I ask the playback view. QWidget::screen() answers for the window a child widget belongs to, so before full screen it names the main window's screen. The primary screen remains the answer when there is no playback view. In the example above, mainScreenFrame then returns (1920, 0) with size 2560 x 1440, and the existing setGeometry call puts the view there. On a machine with a single screen the answer is the same as today.

While full screen is on, mainScreenFrame should return the playback view's own geometry instead. During a display change, the screen object and the window do not necessarily update in the same order on every platform, so a layout made from the screen could disagree with the view that contains it. The comment on fullScreenModeDidHiddenControlBar already relies on the playback view having the full size, so using that view for the OpenGL view's size as well leaves one source for both.

This makes the order in playbackVideoInFullScreenMode important. The frame has to be read before isFullScreen is set, because afterwards mainScreenFrame would return the small frame the view has in the main window. I therefore swap those two statements and say why in a comment, since the dependency is easy to break later.

To notice size changes I considered connecting to QScreen::geometryChanged. That signal covers a new resolution on one screen, but a view that moves to another screen would need a second signal and a reconnection to the new screen. What the layout depends on is the size of the view, and QEvent::Resize reports exactly that, whatever the cause. An event filter also needs no new member in the class, so a small QObject local to this source file, with a callback, is enough.

The layout steps go into one lambda, which runs once on entry and again after each resize. I install the filter after the first layout, so the resizes that belong to entering full screen do not run it needlessly. The lambda only changes the OpenGL view, the stored picture rectangle and the renderer. It does not touch the size of the playback view, so it cannot cause another resize of the watched widget.

A bar that is showing during a resize needs care, because it was made for the old size. Recomputing its frame here would duplicate work that belongs to NXMPlayerView. That class already offers exitFullScreenModeAndClean, which removes the bar and shows the cursor, so I call it before the new layout. Mouse movements are still accepted, so the next one should bring up a bar that fits. This also means the view does not change size with a bar still in place, and I extend the comment on fullScreenModeDidHiddenControlBar to say so.

The filter object belongs to the control, so it cannot outlive the object its callback captures. exitFullScreenMode finds it by name and deletes it right after clearing the flag, before the view returns to the main window and takes previousPlaybackRect again. Otherwise that last resize would run the full-screen layout. When exitFullScreenMode runs without full screen having been entered, the search finds nothing, and deleting a null pointer is harmless.

In adjust, the frame is still stored first, so leaving full screen returns to the latest place in the window. After that the function returns early when isFullScreen is set. Take a call with (20, 30, 320, 180) during full screen with the bar showing. Today it stores the frame and refits the picture through mode 0, which loses the bar's room. With the early return it only stores the frame, and the picture and viewport stay as the bar code left them. Outside full screen, the views and the fit are handled as before.

A test should enter full screen, resize the playback view to 640 x 360, and check that the OpenGL view has that size and that videoFrame() is 640 x 360 at the origin. It should also call adjust in full screen with the bar's room made, and expect the renderer's two rectangles to be unchanged and the new frame to be used after exitFullScreenMode. A further resize after leaving should not bring the full-screen layout back. The choice of screen needs a platform with two screens, so that part probably has to be checked by hand.

@@ -7,26 +7,68 @@
 
 #include "player/NXMPlayerGeometry.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The object name under which exitFullScreenMode finds the watcher again.
+constexpr char kFullScreenWatcherName[] = "fullScreenResizeWatcher";
+
+// Calls resized after each change of the watched widget's size, for as long as it exists.
+class ResizeWatcher : public QObject
+{
+public:
+    ResizeWatcher(QObject *watched, std::function<void()> resized, QObject *parent)
+        : QObject(parent), resized_(std::move(resized))
+    {
+        setObjectName(QString::fromLatin1(kFullScreenWatcherName));
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widget already answers its new size when this event arrives.
+        if (event->type() == QEvent::Resize)
+            resized_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> resized_;
+};
+
+} // namespace
+
+// The area full screen covers. Before full screen it is the screen of the window that holds the
+// playback view; in full screen the view itself fills the area, so its own frame is the answer.
 QRect NXMPlayerControl::mainScreenFrame() const
 {
-    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (playbackView_ && flag_.isFullScreen)
+        return playbackView_->geometry();
+    const QScreen *screen =
+        playbackView_ ? playbackView_->screen() : QGuiApplication::primaryScreen();
     return screen ? screen->geometry() : QRect();
 }
 
-// The frame is remembered even in full screen, where the views are left alone, so that
-// exitFullScreenMode returns to the latest place in the window and not to the one before full
+// The frame is remembered even in full screen, where the views and the picture are left alone, so
+// that exitFullScreenMode returns to the latest place in the window and not to the one before full
 // screen.
 void NXMPlayerControl::adjust(const QRect &frame)
 {
     if (frame == flag_.previousPlaybackRect)
         return;
     flag_.previousPlaybackRect = frame;
-    if (playbackView_ && !flag_.isFullScreen)
+    // Fitting the picture here would undo the room made for a control bar that is showing.
+    if (flag_.isFullScreen)
+        return;
+    if (playbackView_)
         playbackView_->setGeometry(frame);
-    if (openGLView_ && !flag_.isFullScreen)
+    if (openGLView_)
         openGLView_->setGeometry(0, 0, frame.width(), frame.height());
     adjustResolution(0);
 }
@@ -52,8 +94,10 @@
 {
     if (!playbackView_ || flag_.isFullScreen)
         return;
+    // Asked before the flag is set: afterwards the answer is the view's own frame, which is still
+    // the small one in the main window.
+    const QRect screen = mainScreenFrame();
     flag_.isFullScreen = true;
-    const QRect screen = mainScreenFrame();
     // The view leaves the main window for a screen of its own and comes back on exit.
     windowedParent_ = playbackView_->parentWidget();
     // Changing the parent hides a widget, so showFullScreen has to follow.
@@ -63,12 +107,23 @@
     playbackView_->showFullScreen();
     playbackView_->activateWindow();
     playbackView_->setFocus();
-    setResolution(QRectF(QPointF(0, 0), QSizeF(screen.size())));
-    if (openGLView_)
-        openGLView_->setGeometry(0, 0, screen.width(), screen.height());
-    adjustResolution(0);
-    if (render_)
-        render_->redraw();
+    const auto fillScreen = [this] {
+        const QSize size = mainScreenFrame().size();
+        setResolution(QRectF(QPointF(0, 0), QSizeF(size)));
+        if (openGLView_)
+            openGLView_->setGeometry(0, 0, size.width(), size.height());
+        adjustResolution(0);
+        if (render_)
+            render_->redraw();
+    };
+    fillScreen();
+    // The view gets another size when the display changes its resolution or the view moves to
+    // another screen. A bar that is showing was made for the old size, so it goes first; the next
+    // mouse movement brings a new one.
+    new ResizeWatcher(playbackView_, [this, fillScreen] {
+        playbackView_->exitFullScreenModeAndClean();
+        fillScreen();
+    }, this);
 }
 
 void NXMPlayerControl::exitFullScreenMode()
@@ -77,6 +132,10 @@
     // parent if it had really left it.
     const bool wasFullScreen = flag_.isFullScreen;
     flag_.isFullScreen = false;
+    // Must be gone before the view takes its size in the main window again, or that resize would
+    // run the full-screen layout.
+    delete findChild<QObject *>(QString::fromLatin1(kFullScreenWatcherName),
+                                Qt::FindDirectChildrenOnly);
     if (playbackView_) {
         playbackView_->exitFullScreenModeAndClean();
         playbackView_->setAcceptsMouseMovedEvents(false);
@@ -119,8 +178,8 @@
     adjustResolution(1);
 }
 
-// Needs no saved position: the playback view kept its full size while the bar was shown, so mode 0
-// fits the picture to it again and the shift is gone.
+// Needs no saved position: the playback view kept its full size while the bar was shown (a change
+// of that size takes the bar away), so mode 0 fits the picture to it again and the shift is gone.
 void NXMPlayerControl::fullScreenModeDidHiddenControlBar()
 {
     const QRect screen = mainScreenFrame();
